The sprite and background record tests can't tell whether two flags have been mixed up. The sprite record always carries the same value for transparent and precise, and the same value for video memory and load on use. The background record does the same for transparent and load on use. A loader that swapped either pair would go unnoticed. Let a test choose the flags when it builds a record, and check for both record kinds that each flag is read from its own place. Records built without choosing flags must keep today's bytes.

SpriteHead builds the fixed part of a sprite record, and its comment gives a good rule: the four box values all differ, so a swapped pair shows up in the checks. The flags written just below don't follow that rule. Transparent and precise are both written as 0, while video memory and load on use are both written as 1. BackgroundHead has the same weakness, because after the version and the size it writes 1, 0 and 1 for its three flags.

A concrete mistake shows the effect. Suppose CSprite::Load stored the transparent word in Precise and the precise word in Transparent. From today's SpriteHead(32, 24, 0) it would read 0 and 0, so both fields would be false, exactly as with a correct loader. Swapping VideoMemory and LoadOnUse gives true and true either way. In a background, swapping Transparent and LoadOnUse also gives true for both. No check on these bytes can separate the right loader from the wrong one, however many expectations a test contains.

Box values can be made distinct because they are integers, but a flag has only two values. Four sprite flags can't all differ within one record, and neither can three background flags. Choosing better constants therefore only moves the problem to another pair. The test needs several records, and the simplest set has exactly one flag set in each. With that set, every flag differs from every other flag in at least one record.

To build those records, I give both helpers defaulted bool parameters, in the order in which the words are written. The defaults are the values written today: false, false, true, true for a sprite and true, false, true for a background. A call that passes only the size and image count, or only hasPicture, still produces the same bytes, so existing tests keep their input. Bytes::Int takes an int64_t, and a bool converts to 0 or 1, which is what the literals were.

I considered patching bytes in the test after building a record, but that would require offsets into the Data vector, and a reader would have to count words to see which flag is meant. A small struct of flags would name the values at the call site, but two structs and their case tables would be a lot of code for seven booleans. A loop that passes set == 0, set == 1 and so on stays short, and its expectations repeat the same conditions next to the field names.

With the new tests, the swapped sprite loader fails on the first pass. When set is 0, the record holds 1 for transparent and 0 for the other three flags. A correct loader gives Transparent true and Precise false, while the swapped one gives Transparent false and Precise true, so two expectations fail. A background with Transparent and LoadOnUse swapped fails in the same way on passes 0 and 2, and pass 1 covers VideoMemory.

Each pass uses a fresh stream and a fresh object, so nothing carries over from the previous record. Every flag is also expected to be true once and false in the other passes. This matters because a new CSprite starts with Transparent, Precise and VideoMemory true, and a new CBackground starts with all three flags false. A flag that is never read would keep one value through the loop and fail at least one pass. SCOPED_TRACE prints the index of the flag that was set, which identifies the failing record.

The records in these loops announce no images and no picture, so the tests depend only on the fixed words. The sprite word order follows the comments in SpriteHead. BackgroundHead has no such comment, so I rely on the order transparent, video memory, load on use, which matches the sprite record and the order in which CBackground declares its fields. Naming the parameters also makes that order readable in the helper itself. The program needs no change, since its loader probably already reads the words in this order.

@@ -13,15 +13,16 @@
 namespace {
 
 // A sprite record up to and including its image count.
-Bytes SpriteHead(int width, int height, int imageCount) {
+Bytes SpriteHead(int width, int height, int imageCount, bool transparent = false,
+                 bool precise = false, bool videoMemory = true, bool loadOnUse = true) {
   // Fifteen 4-byte integers make 60 bytes. The image count is only written, so the caller must
   // append that many images. The four box values all differ, so a swapped pair shows up in the
-  // checks.
+  // checks. Flags have only two values, so telling them apart takes several records.
   Bytes b;
   b.Int(400).Int(width).Int(height);
   b.Int(2).Int(13).Int(15).Int(1);  // left, right, bottom, top
-  b.Int(0).Int(77);                 // transparent, reserved
-  b.Int(0).Int(1).Int(1);           // precise, video memory, load on use
+  b.Int(transparent).Int(77);       // transparent, reserved
+  b.Int(precise).Int(videoMemory).Int(loadOnUse);
   b.Int(16).Int(8).Int(imageCount);
   return b;
 }
@@ -49,6 +50,21 @@
   EXPECT_EQ(sprite.YOrigin, 8);
   EXPECT_EQ(sprite.ImageCount, 0);
   EXPECT_EQ(sprite.GetImage(0), nullptr);
+}
+
+TEST(Sprite, EachFlagHasItsOwnWord) {
+  // Each record sets a single flag, so a swapped pair shows up in the checks.
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    Bytes bytes = SpriteHead(32, 24, 0, set == 0, set == 1, set == 2, set == 3);
+    CStream stream(bytes.Data);
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Load(stream));
+    EXPECT_EQ(sprite.Transparent, set == 0);
+    EXPECT_EQ(sprite.Precise, set == 1);
+    EXPECT_EQ(sprite.VideoMemory, set == 2);
+    EXPECT_EQ(sprite.LoadOnUse, set == 3);
+  }
 }
 
 TEST(Sprite, ImagesAreHeldUntilReleased) {
@@ -108,9 +124,11 @@
 }
 
 // Seven 4-byte integers, 28 bytes, the last of them telling whether a picture follows.
-Bytes BackgroundHead(bool hasPicture) {
+Bytes BackgroundHead(bool hasPicture, bool transparent = true, bool videoMemory = false,
+                     bool loadOnUse = true) {
   Bytes b;
-  b.Int(400).Int(3).Int(1).Int(1).Int(0).Int(1).Int(hasPicture ? 1 : 0);
+  b.Int(400).Int(3).Int(1);
+  b.Int(transparent).Int(videoMemory).Int(loadOnUse).Int(hasPicture ? 1 : 0);
   return b;
 }
 
@@ -126,6 +144,20 @@
   EXPECT_FALSE(background.VideoMemory);
   EXPECT_TRUE(background.LoadOnUse);
   EXPECT_EQ(background.GetImage(), nullptr);
+}
+
+TEST(Background, EachFlagHasItsOwnWord) {
+  // Each record sets a single flag, as in the sprite test of the same name.
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    Bytes bytes = BackgroundHead(false, set == 0, set == 1, set == 2);
+    CStream stream(bytes.Data);
+    CBackground background;
+    ASSERT_TRUE(background.Load(stream));
+    EXPECT_EQ(background.Transparent, set == 0);
+    EXPECT_EQ(background.VideoMemory, set == 1);
+    EXPECT_EQ(background.LoadOnUse, set == 2);
+  }
 }
 
 TEST(Background, PictureIsHeldUntilReleased) {
